While a layout without Latin letters is active, such as Russian, Greek or Hebrew, holding Ctrl and pressing an unshifted letter key gives neither a Qt key nor text, so Ctrl+Q does nothing in the panel until the user switches layout. With Ctrl held, such a layout should still give the letter or digit key that the first Latin layout in the same keymap has in that place. If the keymap has no Latin layout, the US position should decide. Typing without Ctrl and layouts that have Latin letters should behave as they do today.

The fault is in how a key gets its Qt value. `translate` takes the one keysym that the state gives for the key, lowers it, converts it to a character and passes both to `qtKeyFor`. After the named keys, that function recognises only `a` to `z`, `A` to `Z` and `0` to `9`, and everything else returns 0. Its own comment says that non-Latin letters are included in that 0.

With Ctrl held this hurts most, because the comment beside the text handling says that no text is produced at all in that case. A Ctrl press on a Russian layout therefore carries a modifier and nothing else. The comment above `character` says that Ctrl+Q means Q, and the present lines keep that promise only when the active layout puts a Latin q on the key.

Take a keymap with Russian as layout 0 and US as layout 1, Russian active, and Ctrl held while evdev code 16 arrives. The keycode is 24, the keysym is the Cyrillic short i, and `character` is U+0439. That is outside all three ranges, so `typed.key` is 0. After the change the same press finds that layout 0 has no Latin letters, moves on to layout 1, reads `q` there, and ends with `Qt::Key_Q`.

The first question is when to look beyond the active layout. Testing whether the character is a non-Latin letter is tempting, but it fails on real layouts. Greek has a semicolon on code 16 and Hebrew has a slash there, so Ctrl+Q would stay dead on both. The property that matters belongs to the layout and not to the single key, so I ask whether the layout types any Latin letter on the usual letter keys.

I answer that with `typesLatin`, which looks at the unshifted level only. The Hebrew layout typically has Latin capitals on its shifted level, and counting those would make it look Latin although its plain keys are not. The function walks the rows in `kUsRows` and stops at the first character between `a` and `z`. The digit row is walked too, which is harmless because digits do not satisfy the test.

This rule also protects layouts that are Latin already. On a French layout, code 3 gives an e with an acute accent, so Ctrl with that key yields 0 today. With US as a second layout, a rule based on the character alone could turn it into `Qt::Key_2`. Because the French layout has Latin letters elsewhere, `shortcutCharacter` returns 0 and the result stays 0.

The next question is which replacement to use. The user's own Latin layout is the best source, since someone who pairs Russian with Dvorak expects Q where Dvorak has it. So the first layout in the keymap that types Latin letters decides, and its answer is final even when the key holds punctuation there. Mixing in US positions after that would give two different keys the same Qt value.

Some keymaps contain only a non-Latin layout, and then there is nothing to borrow from. For those I use the position on a US keyboard: digits from code 2, and letter rows from codes 16, 30 and 44. Code 16 then gives `q`, code 38 gives `l`, and code 39 lies past the nine characters of its row, so it gives 0. Compiling a second keymap just for this would need somewhere to keep it, while four short strings are enough.

I restrict the lookup to presses with Ctrl held and a key that is still 0. Applying it to plain typing would be possible, but then a typed Cyrillic letter would suddenly carry a Latin key beside its own text, and handlers that ignore it today could react to it. With Ctrl there is no text to conflict with. The check on 0 also means that a key which `qtKeyFor` already recognises, such as Escape or a Latin letter, is never reinterpreted.

The active layout has to be asked for per key, through `xkb_state_key_get_layout`, because xkb brings a layout index that a key does not have back into that key's range. If the keycode does not exist in the keymap, the call gives `XKB_LAYOUT_INVALID` and I return 0. The caller in the seat code passes the compositor's `group` to `setModifiers`, so the state should already know which layout is active when `translate` runs.

Keys with no keysym, or with several, on the unshifted level count as having no character, which is what `baseCharacter` returns for any count other than 1. That matches how the single-keysym call in `translate` treats such keys. Pressing Shift or a function key with no mapping while Ctrl is held also reaches the lookup, and it still ends at 0 because neither the layouts nor the US rows give a letter or digit for it.

Two smaller things follow from this. The mapping from a character to a Qt key is now needed in two places, so I give it its own function, `qtKeyForCharacter`, and let `qtKeyFor` end by calling it with the same ranges as before. The evdev offset of 8 is also needed by both `translate` and `typesLatin`, so it becomes the constant `kEvdevOffset`, and code 16 still becomes keycode 24.

The cost is small. In the worst case each layout needs one lookup for each of the 36 keys in `kUsRows`, and the active layout a second round of them, and that happens only on a Ctrl press that would otherwise give no key. I see no reason to remember the answer between presses, which would also have to be forgotten whenever a new keymap is loaded.

A test should load a Russian and US keymap, select Russian with Ctrl depressed, and expect `Qt::Key_Q` with empty text for code 16. Without Ctrl the same code should keep key 0 and its Cyrillic text. A Greek keymap alone should give `Qt::Key_Q` through the US position although the key types a semicolon. A French and US keymap with French active should still give 0 for Ctrl with code 3.

@@ -1,10 +1,13 @@
 /*
  * Compiles the compositor's text keymap into an xkb state, keeps that state's modifiers in step
- * with what the compositor sends, and turns its key codes into a Qt key, modifiers and text. A
- * successful load must come before setModifiers and translate do anything, and each load first
- * drops the previous keymap and state.
+ * with what the compositor sends, and turns its key codes into a Qt key, modifiers and text. With
+ * Ctrl held, a layout without Latin letters still yields Latin letter and digit keys, so that
+ * shortcuts work there too. A successful load must come before setModifiers and translate do
+ * anything, and each load first drops the previous keymap and state.
  */
 #include "xkb_keyboard.h"
+
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +15,36 @@
 
 namespace corvel {
 namespace {
+
+// XKB keycodes are the evdev codes moved up by this much.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// A run of neighbouring keys and the characters a US keyboard has on them.
+struct KeyRow
+{
+    uint32_t firstCode; // evdev numbering
+    const char* characters;
+};
+
+// The digit row and the three letter rows.
+constexpr KeyRow kUsRows[] = {
+    {2, "1234567890"},
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+// The Qt key of a Latin letter or a digit. Any other character, punctuation and non-Latin letters
+// included, yields 0.
+int qtKeyForCharacter(char32_t character)
+{
+    // Qt names letter and digit keys by their upper-case character.
+    if (character >= U'a' && character <= U'z')
+        return static_cast<int>(character - U'a' + U'A');
+    if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9'))
+        return static_cast<int>(character);
+    return 0;
+}
 
 // The keys that mean something in the panel: closing, quitting, moving through the list,
 // unfolding and folding a row, opening its actions and pressing a button.
@@ -53,12 +86,51 @@
     default:
         break;
     }
-    // Qt names letter and digit keys by their upper-case character.
-    if (character >= U'a' && character <= U'z')
-        return static_cast<int>(character - U'a' + U'A');
-    if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9'))
-        return static_cast<int>(character);
-    // Any other key, punctuation and non-Latin letters included, yields 0.
+    return qtKeyForCharacter(character);
+}
+
+// What the key types in `layout` with no modifier held, lowered; 0 when that is no character.
+char32_t baseCharacter(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keycode)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    return count == 1 ? xkb_keysym_to_utf32(xkb_keysym_to_lower(syms[0])) : 0;
+}
+
+// Whether `layout` has Latin letters on its unshifted keys. The shifted level does not count: a
+// Hebrew layout may keep Latin capitals there.
+bool typesLatin(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    for (const KeyRow& row : kUsRows) {
+        const size_t length = std::strlen(row.characters);
+        for (size_t i = 0; i < length; ++i) {
+            const xkb_keycode_t keycode = row.firstCode + static_cast<uint32_t>(i) + kEvdevOffset;
+            const char32_t character = baseCharacter(keymap, layout, keycode);
+            if (character >= U'a' && character <= U'z')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The character a shortcut goes by when the active layout has no Latin letters: the one in the
+// keymap's first Latin layout or, without such a layout, the one on a US keyboard. 0 when the
+// active layout is Latin itself or the key has no such character.
+char32_t shortcutCharacter(xkb_keymap* keymap, xkb_state* state, uint32_t code)
+{
+    const xkb_keycode_t keycode = code + kEvdevOffset;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    if (active == XKB_LAYOUT_INVALID || typesLatin(keymap, active))
+        return 0;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (typesLatin(keymap, layout))
+            return baseCharacter(keymap, layout, keycode);
+    }
+    for (const KeyRow& row : kUsRows) {
+        if (code >= row.firstCode && code - row.firstCode < std::strlen(row.characters))
+            return static_cast<char32_t>(row.characters[code - row.firstCode]);
+    }
     return 0;
 }
 
@@ -117,7 +189,7 @@
 {
     if (!state_)
         return {};
-    const xkb_keycode_t keycode = code + 8; // evdev to XKB numbering
+    const xkb_keycode_t keycode = code + kEvdevOffset;
     // evdev code 16 becomes XKB keycode 24, for example.
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, keycode);
     const auto active = [this](const char* name) {
@@ -137,6 +209,10 @@
     // Lowering also makes Shift+a and a the same key, Key_A, while the text below keeps the
     // shifted "A".
     typed.key = qtKeyFor(sym, character);
+    // A Cyrillic or Greek layout has no Q of its own, so Ctrl looks for the Latin key in that
+    // place. Without Ctrl the key stays 0 and the text alone tells what was typed.
+    if (typed.key == 0 && (typed.modifiers & Qt::ControlModifier))
+        typed.key = qtKeyForCharacter(shortcutCharacter(keymap_, state_, code));
     const char32_t shown = xkb_keysym_to_utf32(sym);
     // Keysyms with no character give 0 and control characters fall below 0x20, so neither yields
     // text; with Ctrl held no text is produced at all.
